When a hosted plugin in the helper asks for its display to be renewed, for example after a bank is loaded in its own editor, listeners hear that the program changed, but the instance still reports the program count and parameter names it had when it was loaded. A host then shows wrong names. After such a request, the instance should report the plugin's current program count and parameter names, drop kept parameter texts, and tell listeners when names changed. Listeners should be told only once the new values can be read, even if another command delays that.

The helper counts the plugin's display requests, and timerCallback compares that counter with displayUpdatesSeen. When they differ, it marks the update as seen, passes on a changed latency and calls updateHostDisplay with withProgramChanged(true). That is all it does. The latency is the only thing renewed, although a plugin that asks for a renewed display has often just loaded a bank, which can change much more.

The parameter names show the cause most clearly. Parameter keeps its name as a const juce::String, filled in the constructor from the description that arrives with the load, and getName returns a substring of it. No path can give it another name. The program count comes from the same description, and timerCallback does not touch it either. A listener that reacts to the program change by reading names therefore reads the old ones.

Take a plugin that loads with programs=1 and a first parameter named "Cutoff". Its user loads a bank of 128 programs in which the first parameter is called "Drive". Under the present lines the listeners hear that the program changed, the count is still 1, and getName(100) still returns "Cutoff". Under the new lines the count becomes 128 and getName(100) returns "Drive" before the listeners are called, and the notification also says that parameter information changed.

The protocol already has what I need. Command::describe returns the same kind of description lines as the load, and its comment says that programs, parameters and latency may have changed. I prefer it to asking getParameterName for each index, because one command returns everything together. With separate commands, a plugin of several hundred parameters would need several hundred round trips on the message thread, and the names could come from different moments.

A description received later deserves the same checks as the first one. create currently parses the text, asks descriptionViolation and calls breakProtocol itself. I move that sequence into readDescription, which returns an empty optional after failing the connection. create still returns null in that case and the connection stays with the caller, so a loader can read the cause as it does today. timerCallback simply returns, and the failed connection is reported in the usual way.

The request must not wait behind another command. A state export on another thread can take long, and the message thread should not freeze for it. callIfFree fits, since it returns at once when a command is under way. It does still wait for the plugin's answer when the connection is free, so a plugin that is busy in its own dialog can hold the message thread for a while. Refreshing parameter texts on the same timer already carries that cost, so I accept it here too.

The busy case decides the order. If I notified at once and skipped the description, the listeners would read old names and nothing would tell them again later. So displayUpdatesSeen moves forward only after a valid description has arrived. Until then the next tick asks again, and the listeners hear of the change when the new values are in place. The latency is still passed on before the request, so a busy connection does not delay it.

callIfFree has a limitation: its reply does not distinguish a busy connection from a refused command. If the helper refused describe permanently, the notification would never go out. With a plugin loaded the helper probably always answers this command, but that has to be checked on the helper's side, along with the assumption that the answer uses the same keys as the load's description, programs included.

The counter is read before the description is requested, and that value is the one stored. If the plugin asks for another renewal while it is being described, the counter is ahead of displayUpdatesSeen at the next tick and the description is read again. Several requests during a long export become one notification, which is enough because the listeners then read the final state.

Names need care across threads. Hosts may call getName from any thread, so replacing a plain juce::String in place would be a data race. A mutex would let a reader wait, which this class avoids for its texts. Instead each Parameter keeps its names in a std::forward_list, whose elements never move, and publishes the current one through an atomic pointer. A reader that loaded the previous pointer still holds a valid string, because no name is freed before the parameter is.

The cost is that distinct names accumulate. rename looks in the list first, so a plugin that alternates between "Cutoff" and "Drive" keeps two strings however often it switches. A plugin that invented a new name at every display request would keep growing the list, but each entry is a short string and a new one can only arrive with a renewed description. I consider that better than a lock on the reading side.

The kept texts have the same problem in a less obvious form. Other threads get the text last brought while the value is unchanged. If a parameter sits at 0.5 with the text "1.2 kHz" and the new bank leaves it at 0.5 but displays "50 %", the value alone cannot reveal that the text is old. forgetText clears textKnown for every parameter when a description is taken. I do not fetch all texts again at once, since that could mean thousands of commands; a thread that wants one asks for it again and reads a number until it arrives.

The set of parameters stays as it was at load, because hosts hold on to the parameter objects. If the new description has fewer names, the remaining parameters keep theirs; if it has more, the extra ones are ignored. Parameter information is reported as changed only when rename returns true for at least one parameter, so a host does not rebuild its list after a plain program change. The program count is a plain int written on the message thread; hosts probably read it there, but any reader on another thread should be checked.

A test should use a plugin that changes its program count and one name and then asks for a renewed display. It should read both inside the listener callback and expect the new values, with parameterInfoChanged set. A second request without a new name should leave that flag clear. Another case should hold a long command on a second thread and check that the notification comes after it ends, with current names. A last case should keep a value constant while its text changes, and confirm that another thread no longer receives the old text.

@@ -3,6 +3,9 @@
 #include "crashwatch/AudioProcessorState.h"
 #include "isolation/SnapshotRecord.h"
 
+#include <algorithm>
+#include <forward_list>
+#include <optional>
 #include <utility>
 
 namespace pendulum::isolation
@@ -40,6 +43,29 @@
         return "a parameter count out of range";
     return nullptr;
 }
+
+/** A description as read: its values by key, and the parameters' names in their order. */
+struct HelperDescription
+{
+    juce::StringPairArray values;
+    juce::StringArray parameterNames;
+};
+
+/**
+    Reads a description the helper gave (with the load, or when asked to describe the plugin again);
+    nothing, and the connection failed, when it is outside the protocol's limits.
+*/
+std::optional<HelperDescription> readDescription(SlotConnection& connection, const juce::String& text)
+{
+    HelperDescription described;
+    parseDescription(text, described.values, described.parameterNames);
+    if (const auto* violation = descriptionViolation(described.values, described.parameterNames))
+    {
+        connection.breakProtocol(violation);
+        return std::nullopt;
+    }
+    return described;
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties IsolatedPluginInstance::busesFor(int inputs, int outputs)
@@ -56,14 +82,43 @@
     One of the plugin's parameters: read from the helper's cache, changed through its queue. Its
     text is the plugin's own, asked of the helper on the message thread only; any other thread (the
     host's audio thread among them) gets the text last brought, while it is still the current
-    value's, and never waits for the helper (nor for a thread that does: a try of the text's lock).
+    value's and no newer description of the plugin has come, and never waits for the helper (nor for
+    a thread that does: a try of the text's lock). Its name is the one in the helper's last
+    description; any thread reads it without a lock.
 */
 class IsolatedPluginInstance::Parameter final : public HostedParameter
 {
 public:
-    Parameter(SlotConnection& owner, int parameterIndex, juce::String parameterName)
-        : connection(owner), index(parameterIndex), name(std::move(parameterName))
-    {
+    Parameter(SlotConnection& owner, int parameterIndex, const juce::String& parameterName)
+        : connection(owner), index(parameterIndex)
+    {
+        rename(parameterName);
+    }
+
+    /**
+        Message thread (or the constructor): takes the name the plugin gives the parameter now; true
+        when it differs from the one before. Earlier names are kept, as another thread may still be
+        reading one; a plugin that returns to an earlier name gets the kept one.
+    */
+    bool rename(const juce::String& newName)
+    {
+        if (const auto* current = name.load(std::memory_order_relaxed); current != nullptr && *current == newName)
+            return false;
+        auto known = std::find(names.begin(), names.end(), newName);
+        if (known == names.end())
+        {
+            names.push_front(newName);
+            known = names.begin();
+        }
+        name.store(&*known, std::memory_order_release);
+        return true;
+    }
+
+    /** Message thread: the text last brought may be outdated, even for an unchanged value. */
+    void forgetText()
+    {
+        const std::lock_guard<std::mutex> lock(textLock);
+        textKnown = false;
     }
 
     /** Message thread: brings the text of the current value when another thread wanted it. */
@@ -82,7 +137,10 @@
     float getValue() const override { return connection.cachedParameter(index); }
     void setValue(float newValue) override { connection.queueParameter(index, newValue); }
     float getDefaultValue() const override { return 0.0f; }
-    juce::String getName(int maximumLength) const override { return name.substring(0, maximumLength); }
+    juce::String getName(int maximumLength) const override
+    {
+        return name.load(std::memory_order_acquire)->substring(0, maximumLength);
+    }
     juce::String getLabel() const override { return {}; }
     juce::String getText(float value, int maximumLength) const override
     {
@@ -119,7 +177,8 @@
 
     SlotConnection& connection;
     const int index;
-    const juce::String name;
+    std::forward_list<juce::String> names; // every name the parameter has had; none is freed before the parameter
+    std::atomic<const juce::String*> name { nullptr }; // the current one, in names
     mutable std::mutex textLock;
     mutable juce::String text; // under textLock: the plugin's text of textValue
     mutable float textValue = 0.0f;
@@ -133,16 +192,14 @@
     if (connection == nullptr || connection->failed())
         return nullptr;
 
-    juce::StringPairArray values;
-    juce::StringArray parameterNames;
-    parseDescription(descriptionText, values, parameterNames);
-    if (const auto* violation = descriptionViolation(values, parameterNames))
-        return connection->breakProtocol(violation), nullptr;
-
-    const auto inputs = juce::jlimit(0, maxChannels, values["inputs"].getIntValue());
-    const auto outputs = juce::jlimit(0, maxChannels, values["outputs"].getIntValue());
-    return std::unique_ptr<IsolatedPluginInstance>(
-        new IsolatedPluginInstance(std::move(connection), values, parameterNames, busesFor(inputs, outputs)));
+    const auto described = readDescription(*connection, descriptionText);
+    if (!described)
+        return nullptr;
+
+    const auto inputs = juce::jlimit(0, maxChannels, described->values["inputs"].getIntValue());
+    const auto outputs = juce::jlimit(0, maxChannels, described->values["outputs"].getIntValue());
+    return std::unique_ptr<IsolatedPluginInstance>(new IsolatedPluginInstance(
+        std::move(connection), described->values, described->parameterNames, busesFor(inputs, outputs)));
 }
 
 IsolatedPluginInstance::IsolatedPluginInstance(std::unique_ptr<SlotConnection> helper, const juce::StringPairArray& values,
@@ -188,19 +245,43 @@
         for (auto* parameter : textParameters)
             parameter->refreshTextIfWanted();
 
-    // The plugin asked its host in the helper to renew the display (a program picked or a bank
-    // loaded in its editor): the listeners here hear it as they would from a plugin in this process.
     // A refused real-time priority is told once (the handler goes with its call).
     if (onRealTimeRefused && !connection->failed() && connection->priorityOutcome() == PriorityOutcome::refused)
         std::exchange(onRealTimeRefused, nullptr)();
 
+    // The plugin asked its host in the helper to renew the display (a program picked or a bank
+    // loaded in its editor): the listeners here hear it as they would from a plugin in this process.
     const auto updates = connection->displayUpdates();
     if (updates == displayUpdatesSeen || connection->failed())
         return;
-    displayUpdatesSeen = updates;
     if (const auto latency = connection->latencySamples(); latency != getLatencySamples())
         setLatencySamples(latency);
-    updateHostDisplay(ChangeDetails().withProgramChanged(true));
+
+    // The program count and the parameters' names may have changed with it: they are read again
+    // before the listeners hear of it, so that what they ask for then is current. A command under
+    // way (a long state export on another thread) is not waited for: the update stays unseen, and
+    // the next tick asks again.
+    const auto reply = connection->callIfFree(Command::describe);
+    if (!reply.ok)
+        return;
+    const auto described = readDescription(*connection, reply.text);
+    if (!described)
+        return;
+    displayUpdatesSeen = updates;
+    numPrograms = described->values["programs"].getIntValue();
+
+    // The parameters themselves stay those of the load: a name too many is ignored, and a parameter
+    // without a new name keeps the one it has.
+    const auto& newNames = described->parameterNames;
+    auto namesChanged = false;
+    for (int i = 0; i < (int) textParameters.size(); ++i)
+    {
+        auto* parameter = textParameters[(std::size_t) i];
+        parameter->forgetText();
+        if (i < newNames.size() && parameter->rename(newNames[i]))
+            namesChanged = true;
+    }
+    updateHostDisplay(ChangeDetails().withProgramChanged(true).withParameterInfoChanged(namesChanged));
 }
 
 bool IsolatedPluginInstance::openEditor(const juce::String& title, void* ownerWindow, int cascadeStep)
